FileDragger reads acceptsFiles only when it is asked whether it is interested in a drag. If a component switches that flag off while files already hover over it, move callbacks keep running, the drag veil can still be painted, and releasing the mouse still runs the drop callback. A component that has stopped accepting files should no longer show the veil, should get no further move callbacks, and should not receive the drop. Its exit callback should still run so that it can tidy up, and should not repeat while the flag stays off. Components that keep accepting files must behave as they do today.

The header describes acceptsFiles as whether the component takes part in file drags at all, but the present code consults it in only one of the drag functions, isInterestedInFileDrag. JUCE asks that question while it looks for a target under the mouse. Once the component has been entered and the mouse stays over it, moves and the drop arrive without the question being asked again. The answer given at the start therefore holds for the whole hover, whatever happens to the flag meanwhile.

The other functions show the consequence. fileDragMove stores the position and calls onMove unconditionally. filesDropped stores the files and calls onDrop unconditionally. paintDragVeil looks at isDragging but not at acceptsFiles. A component that becomes unavailable in the middle of a hover still looks like a valid target, and it still takes the file. The flag is a public member that any owner can assign at any time, so this needs no unusual sequence of calls.

Take a component that is entered with one file, has acceptsFiles set to false, and then gets a move to (3, 4) and a drop at (3, 4). Today the move runs onMove, isDragging stays true, the drop runs onDrop with that file in the list, and onExit follows. With the new behaviour the move stores (3, 4), clears isDragging, runs onExit once and empties files. The drop then stores its position and returns, with neither onDrop nor a second onExit.

The cleanest fix would perhaps be a setter that ends the drag when acceptance is switched off. However, acceptsFiles is a plain public member declared in the header, and other code may assign it directly, so a setter would mean changing the class and its users. Reading the flag again at each event needs no new state and no new declaration. It also puts the decision where it matters most, at the moment of the drop.

Ignoring the drop alone would not be enough, because the veil would go on promising something that no longer happens. I want the component to leave the drag properly, so the first move after the flag goes off calls fileDragExit. That clears isDragging before onExit and empties files after it, so a callback that reads the list while tidying up still finds it. The default callbacks repaint from onExit, which is what takes the veil off the screen without the owner having to ask for it. fileDragMove only makes this call while isDragging is true, so later moves just update the position.

Leaving early creates a new question, because the platform knows nothing about it and still sends its own exit or drop later. Without a guard, onExit would run twice for one drag. fileDragExit therefore returns at once when the flag is off, isDragging is false and files is empty, since nothing is left to end. I keep the flag in that condition on purpose. An accepting component that gets an exit or a drop without a preceding enter still runs onExit, as it does now.

The file list in that guard matters for one particular case. An onDrop callback may itself switch acceptsFiles off, for example because the component takes a single file and is then full. If no enter came first, isDragging is already false when filesDropped makes its closing call. The dropped files are still in the list at that point, so the guard does not apply, onExit runs and the list is emptied. A guard built from the two flags alone would skip that exit and leave stale paths behind.

paintDragVeil needs the check as well, even though a move already clears isDragging. If the mouse rests after the flag changes, the component may be repainted for some other reason before the next move arrives. Reading acceptsFiles there keeps the veil away in that interval. DrumPad and SampleArea both paint through this helper, so neither needs a check of its own.

One limit is deliberate. If acceptance comes back during the same hover, after a move has already ended the drag, the veil does not return until the next enter, and the platform's exit then runs onExit again. A drop made then is still accepted, because the flag at the moment of the drop decides. Starting the drag again from fileDragMove would make a move run onEnter, which is a larger change in meaning than this problem calls for.

A test should enter, switch the flag off, move twice and then drop, expecting no onMove, no onDrop, exactly one onExit and an empty list. A second should drop straight after switching the flag off, with no move between, and a third should end with the platform's exit instead. A fourth should switch the flag off inside onDrop, without an enter first, and still expect one onExit. The ordinary enter, move and drop sequence should keep its present order of callbacks.

@@ -1,8 +1,11 @@
 /*
  * Handles file drags in both directions. For incoming drags, FileDragger stores position and files
- * before it runs a callback, so callbacks can read them from its members. For outgoing drags,
- * ExternalFileDragger checks its path on disk at the moment of the drag, both when a component
- * starts one itself and when an internal drag leaves the window.
+ * before it runs a callback, so callbacks can read them from its members. It reads acceptsFiles
+ * again on every move and on the drop, so a component that stops accepting files in the middle of
+ * a drag leaves that drag and gets no onDrop.
+ *
+ * For outgoing drags, ExternalFileDragger checks its path on disk at the moment of the drag, both
+ * when a component starts one itself and when an internal drag leaves the window.
  */
 #include "gui/kit/FileDrag.h"
 
@@ -10,6 +13,8 @@
 {
 bool FileDragger::isInterestedInFileDrag (const juce::StringArray&)
 {
+    // JUCE asks this while it looks for a target, not on every move over the one it has found.
+    // fileDragMove and filesDropped therefore check the flag again themselves.
     return acceptsFiles;
 }
 
@@ -21,14 +26,32 @@
     onEnter();
 }
 
-void FileDragger::fileDragMove (const juce::StringArray&, int x, int y)
+void FileDragger::fileDragMove (const juce::StringArray& draggedFiles, int x, int y)
 {
     dragPosition = { x, y };
+
+    if (! acceptsFiles)
+    {
+        // The flag was switched off after the drag came in. The first move that finds it off ends
+        // the drag for this component; the moves that still follow only update the position.
+        if (isDragging)
+            fileDragExit (draggedFiles);
+
+        return;
+    }
+
     onMove();
 }
 
 void FileDragger::fileDragExit (const juce::StringArray&)
 {
+    // A component that stopped accepting files has already left the drag in fileDragMove, but the
+    // platform still reports its own exit or drop. onExit must not run a second time for that.
+    const bool nothingToEnd = ! isDragging && files.isEmpty();
+
+    if (nothingToEnd && ! acceptsFiles)
+        return;
+
     // The flag falls before onExit so that a repaint asked for there draws no veil, while files is
     // emptied afterwards so that onExit can still read the list.
     isDragging = false;
@@ -39,9 +62,19 @@
 void FileDragger::filesDropped (const juce::StringArray& droppedFiles, int x, int y)
 {
     dragPosition = { x, y };
+
+    if (! acceptsFiles)
+    {
+        // Refused: the drag ends without onDrop, and onExit runs unless a move has already ended
+        // it.
+        fileDragExit (droppedFiles);
+        return;
+    }
+
     files = droppedFiles;
     onDrop();
-    // isDragging stays as it was during onDrop; this call clears it and empties the list.
+    // isDragging stays as it was during onDrop; this call clears it and empties the list. The list
+    // is still filled here, so onExit runs even if onDrop has just switched acceptsFiles off.
     fileDragExit (droppedFiles);
 }
 
@@ -88,7 +121,10 @@
 
     void paintDragVeil (juce::Graphics& g, juce::Component& component)
     {
-        if (auto* dragger = dynamic_cast<FileDragger*> (&component); dragger != nullptr && dragger->isDragging)
+        // isDragging falls only with the next drag event, so a repaint that comes between the
+        // change of acceptsFiles and that event has to look at acceptsFiles as well.
+        if (auto* dragger = dynamic_cast<FileDragger*> (&component);
+            dragger != nullptr && dragger->isDragging && dragger->acceptsFiles)
         {
             g.setColour (dragVeilColour);
             g.fillRect (component.getLocalBounds());
